When the request for a level's rank overview fails in the level list, the open level shows the failure note, but its rank button is gone. The player can no longer see their rank there or ask again from that level. The rank button should be available under a level whose overview request failed, and clicking it should request the overview again. Levels still waiting for an answer should look as they do now.

In `game_menu_play`, a level whose id equals `overview.level_id` takes the branch that draws the "Top" button, the failure note and any rows. The rank button sits in the `else if` of that same condition, so an open level never gets it. That is right while an answer is awaited or its rows are shown. When the request fails, however, there are usually no rows, and the only control that calls `open_overview` for this level is missing. The player has to take a detour, probably by opening another level's overview or leaving the list, to ask again.

`open_overview` already does what a retry needs. It resets `overview.overview`, sets `overview.failed` to false and calls `start_rank_overview_request`. What blocks the retry is only the condition under which the button is drawn, so I separate the rank button from the open-level branch and draw it when the level is not open or when `overview.failed` is set. A dedicated retry button would need a new label in two languages and would still leave the player's rank hidden. Closing the overview on failure would restore the button too, but it would also take away the note that explains what happened. Retrying automatically from the drawing code could send request after request while the server is unreachable.

Take an open level with id "a" whose rank text is "rank: 1". With `failed` true and no `overview.overview`, the present lines draw "Top" and the failure note, and nothing else for the overview. The new lines draw "Top", the note and then the "rank: 1" button. With `failed` false and no answer yet, both versions draw only "Top". For a level that is not open, the rank button appears in both versions.

A click on the returned button happens in the middle of drawing, but `overview` is a copy from the start of the frame, so the rest of that frame still draws the failed state. In the next frame the cleared flag hides the note and the button together, which also keeps the player from clicking again while the new request runs. If an earlier request for the same level has delivered rows and a later one fails, the note and the rows may both be present. The rank button then follows them, and a click replaces the rows with a fresh request. The button cannot clash with another rank button, because each frame draws it at most once per level and the surrounding scope uses the level id.

The comment above the branch says that the open level shows its rows in place of the rank button, so it has to mention the failure case. A GUI test should open an overview, mark its request as failed, and check that the rank button is drawn and that a click clears `failed` and starts another request. It should also check that the button is absent while an answer is awaited and once the rows have arrived without a failure.

@@ -159,6 +159,8 @@
   overview.level_id = level_id;
   // The rows of the level shown before must not appear under this one while its answer is awaited.
   overview.overview.reset();
+  // After a failure the open level offers its rank button again, and this call may come from there.
+  // Clearing the flag hides the note and that button while the new request runs.
   overview.failed = false;
   start_rank_overview_request(world, commands, level_id, *player);
 }
@@ -196,9 +198,11 @@
     platform::ui::IdScope scope(id);
     if (platform::ui::stretched_button(level->second.name)) choose_level(world, commands, id);
     const std::string rank = rank_text(language, ranks, id);
-    // The open level shows "Top" and its rows in place of the rank button. As `overview` is the
-    // copy from the frame's start, a click on a rank button unfolds the level in the next frame.
-    if (overview.level_id == id) {
+    // The open level shows "Top" and its rows in place of the rank button, which returns below them
+    // only when the request failed. As `overview` is the copy from the frame's start, a click on a
+    // rank button unfolds the level, or takes its failure note away, in the next frame.
+    const bool open = overview.level_id == id;
+    if (open) {
       if (platform::ui::stretched_button(localization::pick(language, kTop))) open_top(world, commands, id);
       if (overview.failed) failure_note(ranks_failed_text(language));
       if (overview.overview) {
@@ -219,7 +223,11 @@
         // picks the event up.
         if (chosen) world.send(events::PlayScriptFromSolution{id, *chosen});
       }
-    } else if (platform::ui::stretched_button(rank)) {
+    }
+    // Without the button a failed level could not be asked for again from its own place in the
+    // list. While an answer is awaited it stays away, so one click starts one request.
+    const bool can_request = !open || overview.failed;
+    if (can_request && platform::ui::stretched_button(rank)) {
       open_overview(world, commands, id);
     }
     if (i + 1 < levels.ids.size()) platform::ui::empty_label();
